In the hub builder, the texts pinned to the hub's top left and top right corners each spell out two facts that belong together: the corner they are pinned to and the matching horizontal alignment. Five texts repeat this pairing, so the values that really differ are hard to pick out, and a text moved to the other side can easily keep the wrong alignment. State the pairing once per side, so that each of these texts gives just its own name, offset, size, content, font size and colour. The hub must look and behave exactly as it does today.

The hub builder creates five texts that are pinned to a top corner: CashIcon, CrystalsCaption, CashText, CrystalsText and ProductionText. Each one calls Label with a Pin on either Anchor::TOP_LEFT or Anchor::TOP_RIGHT, followed by a TextStyle written with designated initialisers. In all five the alignment follows from the corner: the three texts at the top left use Alignment::MiddleLeft, and the two at the top right use Alignment::MiddleRight. Nothing in the code states that rule; it is simply repeated by hand in each call.

The cost is mostly in reading and in later changes. What distinguishes CashText from ProductionText is the offset, the size, the font size and the colour, but these values sit between repeated anchors and alignments. If someone moves a text from one corner to the other, two separate arguments have to change. Forgetting the alignment still compiles and leaves the text hugging the wrong edge of its box, which is easy to miss when the box is only slightly wider than the text.

I want two small functions in the anonymous namespace, LeftLabel and RightLabel, each of which fixes one corner together with its alignment and passes the rest on to Label. They take the name, position, size, text, font size and colour, and return the engine::Text& that Label returns, so the setters on UICurrencyTexts and UIController can still take its address. A single function with the corner as a parameter would have to derive the alignment from a float coordinate or take it as another argument. The first is obscure, and the second brings the repeated pairing back. Two names also make the side visible at the call.

ProgressText stays a direct call to Label. It is pinned to Anchor::TOP and sets only its font size, so it takes the centred alignment that TextStyle provides by default. It is the only text of that kind here, and a third function for it would remove no repetition. I also keep both functions local to this file rather than proposing them for the shared widgets, because other screens may well pair anchors and alignments differently, and the need I can point to is in the hub.

The colour needs some care. CashText gives no colour today, so it gets the TextStyle default, engine::Color::White(), which leaves the choice to the desktop's theme. LeftLabel therefore has a default colour of Color::White(), and CashText keeps omitting it. Both texts on the right pass UIPalette::CRYSTAL, so RightLabel needs no default and requires the colour. I could have built the crystal colour into RightLabel, but that would tie a placement rule to a currency.

Two examples show that the results match. CashText now calls Pin(Anchor::TOP_LEFT, {56, -18}, {260, 52}), so both anchors and the pivot are (0, 1), with font size 36, MiddleLeft and white. Through LeftLabel with {56, -18}, {260, 52} and 36, Pin and TextStyle receive the same values. CrystalsCaption now has its anchors and pivot at (1, 1), offset (-24, -70), size (160, 28), font size 18, MiddleRight and UIPalette::CRYSTAL. RightLabel passes on exactly those values together with the text "crystals".

Sibling order matters as well, because the bar has to be drawn beneath the texts laid over it. Each new call stands where the old one stood and creates one label, so the children are still added in the same order, and UICurrencyTexts is still added before its two labels are made. Object names are passed through unchanged, so lookups by path keep working. The functions take std::string and glm::vec2 parameters and move the strings on, so the file should include <string>, <utility> and <glm/vec2.hpp> itself instead of relying on other headers for them.

The test that builds the hub on a canvas should pass as it is, since no observable value changes. If I wanted to pin this refactoring down more tightly, I would check the anchors, pivot, anchored position, size delta, alignment, font size and colour of all five texts. CashText is the most useful case, because it is the one that relies on the default colour. A check that both texts on the right read MiddleRight would catch a mix-up between the two functions.

@@ -1,4 +1,9 @@
 #include "ui/hub/HubBuilder.h"
+
+#include <string>
+#include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "effects/UIEmitGeneratorValue.h"
 #include "ui/camera/CameraBuilder.h"
@@ -13,32 +18,43 @@
 namespace {
 
 using engine::Alignment;
+using engine::Color;
 using engine::GameObject;
+using engine::Text;
+
+// A text pinned to the hub's top left corner, its content at the left of its box.
+Text& LeftLabel(GameObject& hub, std::string name, glm::vec2 position, glm::vec2 size,
+                std::string text, float fontSize, const Color& color = Color::White()) {
+    return Label(hub, std::move(name), Pin(Anchor::TOP_LEFT, position, size), std::move(text),
+                 {.fontSize = fontSize, .alignment = Alignment::MiddleLeft, .color = color});
+}
+
+// A text pinned to the hub's top right corner, its content at the right of its box.
+Text& RightLabel(GameObject& hub, std::string name, glm::vec2 position, glm::vec2 size,
+                 std::string text, float fontSize, const Color& color) {
+    return Label(hub, std::move(name), Pin(Anchor::TOP_RIGHT, position, size), std::move(text),
+                 {.fontSize = fontSize, .alignment = Alignment::MiddleRight, .color = color});
+}
 
 // The bar is the hub's first child, so that it is drawn beneath the texts laid over it.
 void BuildTopBar(GameObject& hub) {
     Panel(hub, "TopBar", TopBar(104, 10), UIPalette::PANEL);
-    Label(hub, "CashIcon", Pin(Anchor::TOP_LEFT, {24, -18}, {32, 52}), "$",
-          {.fontSize = 36, .alignment = Alignment::MiddleLeft, .color = UIPalette::ACCENT});
-    Label(hub, "CrystalsCaption", Pin(Anchor::TOP_RIGHT, {-24, -70}, {160, 28}), "crystals",
-          {.fontSize = 18, .alignment = Alignment::MiddleRight, .color = UIPalette::CRYSTAL});
+    LeftLabel(hub, "CashIcon", {24, -18}, {32, 52}, "$", 36, UIPalette::ACCENT);
+    RightLabel(hub, "CrystalsCaption", {-24, -70}, {160, 28}, "crystals", 18, UIPalette::CRYSTAL);
 }
 
 // The crystal count leaves room at its right for the crystal shop's "+" button.
 void BuildCurrencyTexts(GameObject& hub) {
     auto& currencies = hub.AddComponent<UICurrencyTexts>();
-    currencies.SetCashText(&Label(hub, "CashText", Pin(Anchor::TOP_LEFT, {56, -18}, {260, 52}), "",
-                                  {.fontSize = 36, .alignment = Alignment::MiddleLeft}));
-    currencies.SetCrystalsText(&Label(
-            hub, "CrystalsText", Pin(Anchor::TOP_RIGHT, {-70, -18}, {140, 48}), "",
-            {.fontSize = 32, .alignment = Alignment::MiddleRight, .color = UIPalette::CRYSTAL}));
+    currencies.SetCashText(&LeftLabel(hub, "CashText", {56, -18}, {260, 52}, "", 36));
+    currencies.SetCrystalsText(&RightLabel(hub, "CrystalsText", {-70, -18}, {140, 48}, "", 32,
+                                           UIPalette::CRYSTAL));
 }
 
 void BuildController(GameObject& hub) {
     auto& controller = hub.AddComponent<UIController>();
-    controller.SetProductionText(&Label(
-            hub, "ProductionText", Pin(Anchor::TOP_LEFT, {24, -72}, {280, 28}), "",
-            {.fontSize = 20, .alignment = Alignment::MiddleLeft, .color = UIPalette::INCOME}));
+    controller.SetProductionText(&LeftLabel(hub, "ProductionText", {24, -72}, {280, 28}, "", 20,
+                                            UIPalette::INCOME));
     controller.SetProgressText(&Label(hub, "ProgressText", Pin(Anchor::TOP, {0, -126}, {160, 44}),
                                       "", {.fontSize = 30}));
     // Above the shop panel, at the side, so that it never covers the tank.
